Several scan tests promise that a refused scan leaves the library untouched, or that a folder's record follows its drive. They look only at the model's lists and folders, which are copies from its last read. An action that wrote to the store and then failed without a reload would still pass. Please make the tests for paths that are no folder, for a library locked by another process, for scanning again what can't be scanned, and for a moved drive check the library itself. The lock test should also show that the scan works once the lock is released.

The weakness is in where these tests look. `f.model->folders()` returns what the model holds in memory, and `AppModel` documents that its lists and folders are filled by `reloadLists()`. The store is a separate object that the actions can write to. When a test expects a refusal and then checks that `folders()` is empty, it learns that the model has not read a folder. It does not learn that no folder was written.

The case with another process shows the gap best. Suppose the action registered `One` in the store first, tried the lock afterwards, and failed with `kScanRunning` without a reload. The store would then hold one folder while `f.model->folders()` still had size 0, so the present check would pass. If the test reloads first, `folders()` has size 1 and the emptiness check fails, as it should. The loop over `file.txt`, `Tool.app` and `missing` has the same blind spot, because its comment says that the library is not touched but the check asks only the model.

I want one small helper for the two tests that expect an empty library. It calls `reloadLists()`, asserts the result, and then expects both folders and lists to be empty. The assertion on the reload matters because `reloadLists()` returns false when a read failed and leaves the unread field at its old value. Without it, a failed read would bring the stale copy back and the check would pass for the wrong reason. I keep the existing checks before the helper call, so what the model shows straight after the refusal is still tested.

The alternative is to query the database directly through the store. That would tie these tests to table names, which they have no other reason to know. Reloading the model uses a public operation. Where a single record matters, `history().trackedFolder(id)` already returns it from the store, so I use that for paths.

The test for scanning again needs a different form, because its library is not empty: two folders are inserted beforehand. After the refusals I expect exactly 2 folders, and as many lists as before the loop. I take the list count from the model instead of writing 0, since the test should not depend on whether inserting a folder also creates a list. I also compare both stored paths. If the search for the missing drive rewrote `/media/me/DISK/Holiday` to `/media/me/DISK1/Holiday` before failing, the present lines would still see the right error and the right disconnected set. With the new comparison the two paths differ and the test fails.

Order matters in that test. A reload might also refresh what the model knows about disconnected folders, which would still have to be checked, so I leave the `disconnectedFolders()` check directly after the loop and reload only afterwards. It then keeps testing the state that the refusals themselves left behind. The check for a presented error comes last, so it also covers the reload.

For the moved drive, the present check reads `folderSummary(id)`, which is again the model's copy. The end of a scan probably refreshes that copy, so this test is less exposed than the others. Its comment speaks of the folder's record, though, so I compare the store's record with `/media/me/DISK1/Photos` as well. I also expect one folder after a reload, which rules out a second record for the new path beside the moved one.

The lock test gets one more step. An empty library after a refusal proves little if that folder could never have been tracked in this setup. Once the block ends and the lock is released, the same folder should scan to `State::finished` and the library should hold one folder. That shows that the lock was the reason for the refusal, and that a tracked folder is in view after the reload. Only the tests change, and the new expectations follow from the documented behaviour of the actions: a path that is no folder fails as such, a missing drive fails as not connected, and a moved folder has its path updated.

@@ -25,6 +25,16 @@
 const std::string kScanRunning = "Kelvane is already scanning. Try again when that scan ends.";
 const std::string kNotAFolder = "Choose a folder to scan.";
 const std::string kNotInLibrary = "That folder or list isn\u2019t in your library any more.";
+
+// The model's lists and folders are copies from its last read, so an action that wrote to the
+// store and failed without a reload would leave them as they were. Reading them again first makes
+// the checks speak about the library itself. The reload is asserted because a failed one keeps the
+// old copies.
+void expectEmptyLibrary(AppModel& model) {
+    ASSERT_TRUE(model.reloadLists());
+    EXPECT_TRUE(model.folders().empty());
+    EXPECT_TRUE(model.lists().empty());
+}
 
 TEST(AutomationReadiness, WaitsForTheLibraryThenForNoCompaction) {
     AutomationFixture f;
@@ -133,6 +143,8 @@
     // started.
     EXPECT_TRUE(f.model->folders().empty());
     EXPECT_FALSE(f.model->activeScan());
+    // The same holds for the library itself: nothing was written that the model hasn't read yet.
+    expectEmptyLibrary(*f.model);
 }
 
 TEST(AutomationScans, ARunningScanRefusesBothScansAndAStopEndsTheWait) {
@@ -170,6 +182,15 @@
         EXPECT_EQ(await(f.automation().scanFolderAndWait(f.tree.path("One"))).error, kScanRunning);
     }
     EXPECT_TRUE(f.model->folders().empty());
+    // The model's copy alone couldn't tell: a folder tracked before the lock was tried could be in
+    // the store without having been read.
+    expectEmptyLibrary(*f.model);
+    // With the lock released the same folder is scanned and tracked, so only the lock was in the
+    // way.
+    const KelvaneInfo scanned = f.scan(f.tree.path("One"));
+    EXPECT_EQ(scanned.state, State::finished);
+    ASSERT_TRUE(f.model->reloadLists());
+    EXPECT_EQ(f.model->folders().size(), 1u);
 }
 
 TEST(AutomationScans, ScanningAgainRefusesWhatCannotBeScanned) {
@@ -195,6 +216,8 @@
          "app to give it access again."},
         {unplugged, "\u201CHoliday\u201D isn\u2019t connected."},
     };
+    // Counted before the refusals, because only what they would add matters below.
+    const size_t listsBefore = f.model->lists().size();
     // Each row fails for a different reason: no such folder, no access to it, or its drive
     // missing. The drive "U" is missing because nothing was mounted on the fake disks.
     for (const Row& row : rows)
@@ -202,6 +225,14 @@
     // A folder without access isn't a disconnected one; only the folder on the missing drive is in
     // the set.
     EXPECT_EQ(f.model->disconnectedFolders(), std::set<TrackedFolderID>{unplugged});
+    // The refusals changed nothing in the library. The paths are read from the store's own
+    // records, and the reload brings in any folder or list that the model hasn't read yet.
+    auto& history = f.model->store()->history();
+    EXPECT_EQ(history.trackedFolder(plain).path, FilePath("/srv/plain"));
+    EXPECT_EQ(history.trackedFolder(unplugged).path, FilePath("/media/me/DISK/Holiday"));
+    ASSERT_TRUE(f.model->reloadLists());
+    EXPECT_EQ(f.model->folders().size(), 2u);
+    EXPECT_EQ(f.model->lists().size(), listsBefore);
     EXPECT_FALSE(f.model->activeScan());
     EXPECT_FALSE(f.model->presentedError());
 }
@@ -259,6 +290,12 @@
     EXPECT_EQ(f.model->folderSummary(id)->folder.path, FilePath("/media/me/DISK1/Photos"));
     EXPECT_EQ(scanned.value->trackedFolderID, id);
     EXPECT_EQ(scanned.value->state, State::finished);
+    // The summary above is the model's copy, so the store's own record is checked too.
+    EXPECT_EQ(f.model->store()->history().trackedFolder(id).path,
+              FilePath("/media/me/DISK1/Photos"));
+    // That record was changed in place: the new path has no second folder of its own.
+    ASSERT_TRUE(f.model->reloadLists());
+    EXPECT_EQ(f.model->folders().size(), 1u);
 }
 
 TEST(AutomationScans, ScanningAgainAddsTheNewFilesAndTellsTheChange) {
